The code that works out how many processors we may use repeats itself. The quota and period are parsed in the same way for both cgroup versions, the rule for keeping the lower of two limits is written out twice, and the affinity mask is read separately for the count and for the list. The function that reads processor times also parses this process's own times inline, and the search for the v1 mount sits deep inside a loop. Please remove this repetition and untangle the long functions, so that a rule can be changed in one place. Results must stay exactly as they are.

I start with the two limit readers. limitV2 splits cpu.max into two parts and limitV1 reads two separate files, but from there on they do the same work. Both declare quotaOk and periodOk, call toDouble twice, return std::nullopt if either conversion fails, and hand two doubles to processorsFor. The only real difference between the versions is where the two texts come from, and the repeated parsing hides that.

The natural place for the parsing is processorsFor, because both readers already end there. If it takes the two texts instead of two doubles, each reader only has to find its texts. The checks for a quota or period of zero or less, and the rounding up, stay as they are after the conversion. A v1 quota of -1 is a valid number, so it still passes the conversion and is then turned into no limit by the quota <= 0 test.

The v2 reader also compares its first part with "max". That comparison becomes redundant, because "max" is not a number: toDouble reports failure for it, and processorsFor returns std::nullopt. I drop the comparison but mention "max" in the comment on processorsFor, since otherwise a reader could wonder where the unlimited case went. The comment above limitV2 still describes the file format correctly.

Two inputs show that this holds. For "150000 100000" the present limitV2 gets two parts, converts them to 150000 and 100000, and processorsFor rounds 1.5 up to 2. With the new lines the same two texts go to processorsFor, which converts them there and also gives 2. For "max 100000" the present code stops at the comparison and gives no limit. The new code stops at the failed conversion of "max", and the result is again no limit.

The second repetition is the rule for combining limits. smallestOnPath updates its result with std::min(smallest.value_or(*limit), *limit) when a limit exists, and the take lambda in cgroupProcessorLimit contains the same expression behind the same condition. The value_or part is there only to cope with the first limit found, which takes a moment to work out. This rule deserves a name and a single definition.

I write it as lowerLimit, which takes two optionals. If either is empty it returns the other, and if both have values it returns the smaller. Starting from none and meeting none, 4 and 2 in that order, the present code holds none, 4 and 2 in turn, and lowerLimit gives the same sequence. Two empty optionals give an empty one, so no limit at any level is still reported as none. std::min on the optionals themselves would be shorter but wrong, because an empty optional compares as less than any value and would win.

With that in place, take has no purpose left, and both branches in cgroupProcessorLimit can assign to smallest directly. The v1 branch is still awkward, because it contains a loop over candidate mount names, an existence check and a break, all inside the loop over the membership lines. What it really asks is where the hierarchy is mounted. I move that question into mountV1, which returns the first existing folder, or none.

The order of the candidates matters and must not change: the full controller list first, then "cpu", then "cpu,cpuacct". Returning from mountV1 at the first existing folder has the same effect as the present break, so later candidates are still not considered even when the first one holds no limit. If no folder exists, the present loop ends without touching the result, and the new branch skips its assignment. The remark about whole names stays beside the contains test, because that is the code it explains.

For the affinity mask, affinityProcessorCount fills a cpu_set_t and counts it with CPU_COUNT. affinityProcessors is declared to return the numbers of the processors in that same mask, and an empty vector when the mask cannot be read. The count is therefore simply the size of that vector. The existing test count > 0 already turns zero into std::nullopt, so a failed read still ends as not known without a separate error path.

I also considered a shared helper that returns the cpu_set_t, with both functions built on it. That would avoid creating a small vector just to count it, but it would add another function and another optional for very little. The count is used to size thread pools, as in whisper_context.cpp and llama_runtime.cpp, so one short allocation is probably of no importance there. The tests for the machine info already compare both the count and the size of the list with CPU_COUNT, which guards the equivalence I rely on.

processorTimes does two separate jobs: it sums the counters of the processors, and then it parses proc/self/stat for this process's own time. The second part needs only root and produces a single number, so I move it unchanged into ownTicks, together with the comments on counting from the last parenthesis. For a line that begins "812 (my (odd) app) S 1", the text after the last ')' starts with "S" both before and after the move, so indices 11 and 12 still select utime and stime. Each failure there still makes processorTimes return none.

The last repetition is small. limitV2 and runnableThreadCount both read a file, return early if that fails, and split the text on spaces. readFields does this and returns an empty list for an unreadable file. Both callers already check the number of fields, and an empty list fails both checks: limitV2 wants exactly 2 fields and runnableThreadCount wants at least 4. An unreadable file therefore still gives std::nullopt. A load line such as "0.52 0.58 0.59 3/812 12345" still gives 3 from its fourth field.

I stop short of a general helper for parsing numbers. The own times accept any valid qint64, while the runnable count has to fit an int and must not be negative. Folding these into one function would either change what is accepted or need parameters that are harder to read than the present checks. Those conversions stay where their particular rules are visible.

All the new functions belong in the anonymous namespace, so the header and its callers are unaffected, and no new include is needed. The existing tests should pass as they stand. The cases most worth pinning down are "max" and a malformed quota for v2, a quota of -1 for v1, a parent group with a lower limit than its child, a v1 tree mounted only under a shorter name, and a process name that contains parentheses. Each should give the same value before and after this work.

@@ -29,7 +29,43 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-std::optional<int> processorsFor(double quota, double period) {
+// The parts of a small file that are separated by spaces; empty when it cannot be read.
+QStringList readFields(const QString& path) {
+    const auto text = readSmallFile(path);
+    return text ? text->split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The user + system time of this process in clock ticks.
+std::optional<qint64> ownTicks(const QString& root) {
+    // "pid (comm) state ppid ... utime stime ...": utime and stime are the 14th and 15th
+    // fields; comm may hold spaces and parentheses, so count from the last ')'.
+    const auto self = readSmallFile(QDir(root).filePath(QStringLiteral("proc/self/stat")));
+    if (!self) return std::nullopt;
+    // What follows the ')' starts with field 3, so field n is rest[n - 3]: 14 and 15 become 11 and
+    // 12.
+    const QStringList rest = self->mid(self->lastIndexOf(u')') + 1).split(u' ', Qt::SkipEmptyParts);
+    if (rest.size() < 13) return std::nullopt;
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 own = rest[11].toLongLong(&userOk) + rest[12].toLongLong(&systemOk);
+    if (!userOk || !systemOk) return std::nullopt;
+    return own;
+}
+
+// The lower of two limits, where an empty one means no limit.
+std::optional<int> lowerLimit(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Takes quota and period as the kernel writes them. A text that is not a number, like the "max"
+// of v2, gives no limit.
+std::optional<int> processorsFor(const QString& quotaText, const QString& periodText) {
+    bool quotaOk = false;
+    bool periodOk = false;
+    const double quota = quotaText.toDouble(&quotaOk);
+    const double period = periodText.toDouble(&periodOk);
+    if (!quotaOk || !periodOk) return std::nullopt;
     // A v1 quota of -1 ends here as no limit, and a zero period never reaches the division.
     if (quota <= 0 || period <= 0) return std::nullopt;
     // Part of a processor counts as a whole one: 150000 / 100000 is 1.5 and gives 2, 50000 /
@@ -39,16 +75,9 @@
 
 // cgroup v2: "max 100000" (no limit) or "<quota> <period>".
 std::optional<int> limitV2(const QString& dir) {
-    const auto text = readSmallFile(dir + QStringLiteral("/cpu.max"));
-    if (!text) return std::nullopt;
-    const QStringList parts = text->split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 2 || parts[0] == QLatin1String("max")) return std::nullopt;
-    bool quotaOk = false;
-    bool periodOk = false;
-    const double quota = parts[0].toDouble(&quotaOk);
-    const double period = parts[1].toDouble(&periodOk);
-    if (!quotaOk || !periodOk) return std::nullopt;
-    return processorsFor(quota, period);
+    const QStringList parts = readFields(dir + QStringLiteral("/cpu.max"));
+    if (parts.size() != 2) return std::nullopt;
+    return processorsFor(parts[0], parts[1]);
 }
 
 // cgroup v1: cpu.cfs_quota_us is -1 when there is no limit.
@@ -56,12 +85,18 @@
     const auto quota = readSmallFile(dir + QStringLiteral("/cpu.cfs_quota_us"));
     const auto period = readSmallFile(dir + QStringLiteral("/cpu.cfs_period_us"));
     if (!quota || !period) return std::nullopt;
-    bool quotaOk = false;
-    bool periodOk = false;
-    const double q = quota->toDouble(&quotaOk);
-    const double p = period->toDouble(&periodOk);
-    if (!quotaOk || !periodOk) return std::nullopt;
-    return processorsFor(q, p);
+    return processorsFor(*quota, *period);
+}
+
+// The folder where the v1 hierarchy with these controllers is mounted. It may be mounted under its
+// full controller list or a shorter name; the first folder that exists is used and the others are
+// not read.
+std::optional<QString> mountV1(const QString& cgroupRoot, const QString& controllers) {
+    for (const QString& mount : {controllers, QStringLiteral("cpu"), QStringLiteral("cpu,cpuacct")}) {
+        const QString dir = cgroupRoot + QLatin1Char('/') + mount;
+        if (QFileInfo::exists(dir)) return dir;
+    }
+    return std::nullopt;
 }
 
 // The smallest limit on `path` and its parents inside the hierarchy mounted at `mount`.
@@ -71,7 +106,7 @@
         // Walks up from the group itself: "/a/b", "/a", then the empty path, which is the mount.
         // The end test follows the reading so that the mount's own limit counts too.
         const QString dir = QDir::cleanPath(mount + QLatin1Char('/') + path);
-        if (const auto limit = limitOf(dir)) smallest = std::min(smallest.value_or(*limit), *limit);
+        smallest = lowerLimit(smallest, limitOf(dir));
         if (path.isEmpty() || path == QLatin1String("/")) break;
         path = path.section(u'/', 0, -2);
     }
@@ -85,9 +120,6 @@
     if (!membership) return std::nullopt;
     const QString cgroupRoot = QDir(root).filePath(QStringLiteral("sys/fs/cgroup"));
     std::optional<int> smallest;
-    const auto take = [&](std::optional<int> limit) {
-        if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
-    };
     // Lines are "<hierarchy>:<controllers>:<path>"; v2's unified one is "0::<path>".
     for (const QString& line : membership->split(u'\n', Qt::SkipEmptyParts)) {
         const QString hierarchy = line.section(u':', 0, 0);
@@ -95,28 +127,19 @@
         // Takes everything from the third field on, so a path with colons in it stays whole.
         const QString path = line.section(u':', 2);
         if (hierarchy == QLatin1String("0") && controllers.isEmpty()) {
-            take(smallestOnPath(cgroupRoot, path, limitV2));
+            smallest = lowerLimit(smallest, smallestOnPath(cgroupRoot, path, limitV2));
         } else if (controllers.split(u',').contains(QStringLiteral("cpu"))) {
-            // The v1 hierarchy may be mounted under its full controller list or a shorter name;
-            // the first folder that exists is used and the others are not read. Matching whole
-            // names above keeps "cpuset" and "cpuacct" out.
-            for (const QString& mount : {controllers, QStringLiteral("cpu"), QStringLiteral("cpu,cpuacct")}) {
-                const QString dir = cgroupRoot + QLatin1Char('/') + mount;
-                if (QFileInfo::exists(dir)) {
-                    take(smallestOnPath(dir, path, limitV1));
-                    break;
-                }
-            }
+            // Matching whole names above keeps "cpuset" and "cpuacct" out.
+            if (const auto mount = mountV1(cgroupRoot, controllers))
+                smallest = lowerLimit(smallest, smallestOnPath(*mount, path, limitV1));
         }
     }
     return smallest;
 }
 
 std::optional<int> affinityProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-    const int count = CPU_COUNT(&set);
+    // A mask that cannot be read gives an empty list, so a count of 0 means "not known".
+    const int count = int(affinityProcessors().size());
     return count > 0 ? std::optional<int>(count) : std::nullopt;
 }
 
@@ -168,18 +191,9 @@
     // Every requested processor needs its line, or two readings could cover different sets. An
     // offline processor has none, and a number listed twice in cpus also fails here.
     if (times.processors != int(cpus.size())) return std::nullopt;
-    // "pid (comm) state ppid ... utime stime ...": utime and stime are the 14th and 15th
-    // fields; comm may hold spaces and parentheses, so count from the last ')'.
-    const auto self = readSmallFile(QDir(root).filePath(QStringLiteral("proc/self/stat")));
-    if (!self) return std::nullopt;
-    // What follows the ')' starts with field 3, so field n is rest[n - 3]: 14 and 15 become 11 and
-    // 12.
-    const QStringList rest = self->mid(self->lastIndexOf(u')') + 1).split(u' ', Qt::SkipEmptyParts);
-    if (rest.size() < 13) return std::nullopt;
-    bool userOk = false;
-    bool systemOk = false;
-    times.own = rest[11].toLongLong(&userOk) + rest[12].toLongLong(&systemOk);
-    if (!userOk || !systemOk) return std::nullopt;
+    const auto own = ownTicks(root);
+    if (!own) return std::nullopt;
+    times.own = *own;
     return times;
 }
 
@@ -202,9 +216,7 @@
 int onlineProcessorCount() { return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)); }
 
 std::optional<int> runnableThreadCount(const QString& root) {
-    const auto text = readSmallFile(QDir(root).filePath(QStringLiteral("proc/loadavg")));
-    if (!text) return std::nullopt;
-    const QStringList fields = text->split(u' ', Qt::SkipEmptyParts);
+    const QStringList fields = readFields(QDir(root).filePath(QStringLiteral("proc/loadavg")));
     if (fields.size() < 4) return std::nullopt;
     bool ok = false;
     const int running = fields[3].section(u'/', 0, 0).toInt(&ok);
